When a frame text in the call tests is refused although it should parse, the ParseError leaves the test body: the text attached to the check is lost, and the texts after it in the same loop go untested. In the opposite case, where a text that should be refused is accepted, the failure does not say what frame it was read as. Make failures of these frame text tests state the complete text together with the parser's reason or the resulting frame, and let the remaining checks run. What the tests accept and refuse must stay as strict as today.

The checks that read a frame from its text call strepToStackFrameData directly inside EXPECT_EQ, EXPECT_NE or EXPECT_FALSE, or in a plain declaration. That works while the parser accepts the text. When it does not, it throws ParseError, and none of these macros catches an exception that comes out of their arguments. The exception leaves the test body, and Google Test reports only what the exception itself says.

The annoying part is that some of these checks already try to be helpful. EXPECT_EQ on strepToStackFrameData(text.str()) streams text.str() as its message, and the loop over texts with empty containers streams text and again.str(). Those messages are built only after the comparison has run, so a refused text never reaches them. The message disappears in the very case where it is needed most.

ParseError does not make up for that. Its messages have the form of "wants an integer of 128 bits, found 340282366920938463463374607431768211456", so they name the expectation and what was found. In a loop over several texts, or for a text printed from a frame with many values, that fragment need not identify the input. An escaping exception also ends the loop, so one refused text hides the outcome for all the texts behind it.

The refusal tests have the opposite gap. EXPECT_THROW with the text streamed behind it tells me which text was accepted, but not what the parser made of it. The try block in the loop over cases reports c.text alone when nothing is thrown. When the message differs, EXPECT_STREQ shows both messages without the full text.

I want two small helpers in the anonymous namespace, one for each expectation. readBack is for texts that must parse. It returns the parsed frame, and on a ParseError it adds a failure with the whole text and the parser's message, then returns an empty frame. expectRefused is for texts that must not parse. It returns the message of the ParseError, and if a frame comes back it adds a failure with the text and that frame.

SCOPED_TRACE looks like the cheaper answer for the loops, but it does not help with the main problem. A scoped trace is removed while the exception unwinds the test body, and the report of the escaped exception is written after that. The failure has to be recorded where the exception is caught, so a catch around the parser call is needed. Repeating a try block at each check would bury the checks, which is why I prefer helpers.

Take "{bandwidths: inf,-inf,nan,-0}" and suppose the parser starts to refuse nan. Today the declaration of frame throws, the report carries only the parser's message, and the test is over. With readBack the report begins with "refused: {bandwidths: inf,-inf,nan,-0}", followed by a line with the parser's reason. The returned empty frame then fails EXPECT_TRUE(frame) as well, and so does the comparison of the printed text. I accept these secondary failures, because the first one states the cause.

For the other direction, take "{ints:1}", which must be refused for its missing space. If the parser became lenient, today's failure would say that nothing was thrown and show "{ints:1}". With expectRefused it says "not refused: {ints:1}" and, on the next line, "read as: {ints: 1}", assuming the parser takes the 1 as an int. From that I can see at once whether the parser ignored the flaw or misread the value.

Returning an empty frame from readBack needs one careful look, because a default frame could satisfy a check by accident. EXPECT_FALSE(readBack("{}")) is such a check: an empty frame converts to false, so the macro would pass after a refusal. The test still fails, since ADD_FAILURE has already marked it. The helper therefore loosens nothing.

EXPECT_THROW also reports an exception of the wrong type and lets the loop go on, so expectRefused has to do the same for standard exceptions. It catches ParseError first and std::exception after it, and the second handler adds a failure with the text and what(). This needs the exception header, which I include explicitly. An exception outside the standard hierarchy would still leave the test body and fail it; I consider that unlikely enough for a parser that I add no handler for it.

In the loop over cases the expected message is still compared in full: expectRefused returns the message as a String, and EXPECT_EQ compares it with c.message, now with c.text behind it. If the text is accepted, the returned string is empty, so a second failure shows the expected message next to the one that names the frame. Both helpers take the node store as an optional second argument, like the parser itself, so the texts that name nodes go through them too.

One cost is that the failures recorded in the helpers carry the helpers' line numbers and not those of the calling check. The test name and the complete text are enough to find the place, so I do not add macros to pass a location along. There is no separate test to write, as the helpers are exercised by the existing texts. What has to hold is that each text is still tried and that each expected message and frame is still compared exactly as before.

@@ -10,6 +10,7 @@
 #include "tests/support/ListContext.h"
 #include "tests/support/Trees.h"
 
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -42,6 +43,35 @@
     // the callee's body runs; afterwards it accepts.
     function({call(callee, values), accepts()})->eval(context);
     return context->takeCalls();
+}
+
+/// The frame that a text gives, for texts that must parse. A refused text fails the test and gives
+/// an empty frame, so the checks after it still run.
+StackFrameData_ readBack(String const & text, Qcf::AetCollections const * nodes = nullptr) {
+    try {
+        return strepToStackFrameData(text, nodes);
+    } catch (ParseError const & error) {
+        // The error names only what was wanted and found; left to escape, it would also take the
+        // message of the calling check with it.
+        ADD_FAILURE() << "refused: " << text << "\nthe parser " << error.what();
+        return StackFrameData_();
+    }
+}
+
+/// The message of the ParseError, for texts that must not parse. A text that is accepted fails the
+/// test and gives an empty message.
+String expectRefused(String const & text, Qcf::AetCollections const * nodes = nullptr) {
+    try {
+        auto const frame = strepToStackFrameData(text, nodes);
+        // The frame shows whether the flaw was ignored or a value was misread.
+        ADD_FAILURE() << "not refused: " << text << "\nread as: " << frame;
+    } catch (ParseError const & error) {
+        return error.what();
+    } catch (std::exception const & error) {
+        ADD_FAILURE() << "refused, but not by a ParseError: " << text
+                      << "\nthrown instead: " << error.what();
+    }
+    return String();
 }
 
 } // namespace
@@ -167,9 +197,10 @@
     }
     std::ostringstream text;
     text << frame;
-    EXPECT_EQ(strepToStackFrameData(text.str()), frame) << text.str();
-    // Text naming no container parses to an empty frame, which converts to false.
-    EXPECT_FALSE(strepToStackFrameData("{}"));
+    EXPECT_EQ(readBack(text.str()), frame) << text.str();
+    // Text naming no container parses to an empty frame, which converts to false. Were it refused,
+    // readBack itself would fail the test.
+    EXPECT_FALSE(readBack("{}"));
 }
 
 TEST(Calls, FramesReadBackWithContainersThatHoldNothing) {
@@ -177,22 +208,22 @@
     for (char const * const text :
          {"{ints:}", "{bandwidths:; triStateBools:}", "{aetNodePtrs:}", "{ints: -0; prefixLists:}",
           "{prefixLists: null,null}", "{bandwidths: inf,-inf,nan,-0}"}) {
-        auto const frame = strepToStackFrameData(text);
+        auto const frame = readBack(text);
         EXPECT_TRUE(frame) << text;
         // The frame holding nan must still equal itself, which a plain float comparison would not
         // give.
         EXPECT_EQ(frame, frame) << text;
         std::ostringstream again;
         again << frame;
-        EXPECT_EQ(strepToStackFrameData(again.str()), frame) << again.str();
+        EXPECT_EQ(readBack(again.str()), frame) << "printed from the frame of " << text;
         EXPECT_EQ(again.str(), text == std::string_view("{ints: -0; prefixLists:}")
                                    ? "{ints: 0; prefixLists:}"
                                    : text);
     }
     // An empty container and an absent one make different frames. For bandwidths the sign of zero
     // counts, unlike for ints.
-    EXPECT_NE(strepToStackFrameData("{ints:}"), strepToStackFrameData("{}"));
-    EXPECT_NE(strepToStackFrameData("{bandwidths: -0}"), strepToStackFrameData("{bandwidths: 0}"));
+    EXPECT_NE(readBack("{ints:}"), readBack("{}"));
+    EXPECT_NE(readBack("{bandwidths: -0}"), readBack("{bandwidths: 0}"));
 }
 
 TEST(Calls, FramesReadReferencesBackFromAStore) {
@@ -208,14 +239,14 @@
     std::ostringstream text;
     text << frame;
     EXPECT_EQ(text.str(), "{aetNodePtrs: Community#12,IntImmediate#13}");
-    EXPECT_EQ(strepToStackFrameData(text.str(), store.get()), frame);
+    EXPECT_EQ(readBack(text.str(), store.get()), frame);
     // These texts give a key of another type, a block, a missing or malformed key, an unknown
     // type, or no reference at all, and each must throw.
     for (char const * const wrong :
          {"{aetNodePtrs: Community#13}", "{aetNodePtrs: Block#14}", "{aetNodePtrs: Community}",
           "{aetNodePtrs: Community#}", "{aetNodePtrs: #12}", "{aetNodePtrs: Community#12x}",
           "{aetNodePtrs: Nothing#12}", "{aetNodePtrs: }"}) {
-        EXPECT_THROW(strepToStackFrameData(wrong, store.get()), ParseError) << wrong;
+        expectRefused(wrong, store.get());
     }
 }
 
@@ -250,18 +281,14 @@
          "wants an integer of 128 bits, found 340282366920938463463374607431768211456"},
     };
     for (Case const & c : cases) {
-        try {
-            strepToStackFrameData(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (ParseError const & error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // The message quotes only a part of the text, so a mismatch shows the whole text too.
+        EXPECT_EQ(expectRefused(c.text), c.message) << c.text;
     }
     // These texts have missing or extra braces, a container without a colon or values, a trailing
     // comma, or no space after the colon.
     for (char const * const wrong : {"", "{", "{ints}", "{ints: }", "{ints: 1", "{ints: x}",
                                      "{ints: 1}}", "{bandwidths: 1,}", "{ints:1}", "{ints:; }"}) {
-        EXPECT_THROW(strepToStackFrameData(wrong), ParseError) << wrong;
+        expectRefused(wrong);
     }
 }
 
